The report run's tests always let the run continue past every announced step, so the promise that a confirmed abort skips that step and the later ones goes unchecked here. Cover an abort in the middle of a run, because a statistic running after it would go unnoticed.

HookProgress::Step records the step, runs the hook when the step equals at, and then returns true whatever happened. In the contract of ReportProgress, false means that the user confirmed an abort, and that this step and the later ones do not run. RunReportStatistics in turn promises to return false and to say in its outcome that the run was aborted. With a progress that can only answer true, a test built on HookProgress cannot reach that path.

The smallest extension is a flag, stop, that makes Step return false at the step already chosen by at. A second step number for the abort is possible, but I want the hook and the abort to happen in the same call. The hook can then damage the database just before the abort takes effect, which makes a skipped statistic observable. Checking the recorded steps alone is weaker: a run could announce step 5, receive false, and still compute that step's statistic before it ends.

With at = 5 and the present Step, the call for step 5 runs the hook and returns true, so the run goes on. With stop also set, the same call returns false, while a call for step 4 still returns true. The default of stop is false, so an object that leaves it alone gets true for every step as it does today, including one whose at is -1.

The new test drops QelLog0 in the hook at step 5. Step 5 reads that table, so if its statistic still ran, it would stop on a database error and appear in failedSteps. The test therefore expects a false result, aborted set, markersFailed clear, 5 as the last recorded step, no failed steps and m_dbErrors at 0. I make no claim about the verdicts of the steps before the abort, because the contract does not say what becomes of them. The comment at the top of the file lists the kinds of run covered, so it has to mention a run that the user stops.

@@ -1,5 +1,5 @@
 // The headless run over whole log databases: verdicts only over data, the steps that stopped
-// on a database error, a run the marker tables stop, and files that are no database.
+// on a database error, a run the user or the marker tables stop, and files that are no database.
 #include "report_db_fixture.h"
 
 #include <sqlite3.h>
@@ -28,10 +28,12 @@
         // The hook runs inside the call that announces the step, so its change to the database is
         // in place before that step's statistic reads anything.
         if (step == at && hook) hook();
-        return true;
+        return !(stop && step == at);
     }
     // Steps count from 0, so -1 matches none and the object just records.
     int at = -1;
+    // Answers step `at` as after a confirmed abort, once the hook has run.
+    bool stop = false;
     std::function<void()> hook;
     std::vector<int> steps;
 };
@@ -159,6 +161,24 @@
     EXPECT_EQ(closing.Find(wxS("отклонение частоты")), wxNOT_FOUND);
 }
 
+TEST_F(ReportRunTest, AnAbortSkipsItsStepAndTheLaterOnes) {
+    BuildDay();
+    Period(2024, 3, 5);
+    HookProgress p;
+    p.at = 5;
+    p.stop = true;
+    // Step 5 reads log 0: if it still ran, it would stop on the missing table and be named.
+    p.hook = [this] { Exec("DROP TABLE QelLog0;"); };
+    ReportRunOutcome o;
+    EXPECT_FALSE(RunReportStatistics(m_ctx, &p, &o));
+    EXPECT_TRUE(o.aborted);
+    EXPECT_FALSE(o.markersFailed);
+    ASSERT_FALSE(p.steps.empty());
+    EXPECT_EQ(p.steps.back(), 5);
+    EXPECT_TRUE(o.failedSteps.empty());
+    EXPECT_EQ(m_ctx.m_dbErrors, 0);
+}
+
 TEST_F(ReportRunTest, FailedMarkerTablesStopTheRunBeforeTheStatistics) {
     BuildDay();
     // A log 3 without the flag column the marker rows need.
